The forms that answer a composed text build it by hand. xrefList and xrefGroupPath each chain string additions with the blanks written between the values, and xrefList mixes this with walking the list, where it also looks up each record twice. The shape of an answer is hard to see in those chains, and a separator is easy to lose when a field changes. Please make the layout of both answers readable at a glance, with the separator handling in one place and each record looked up once. The answered texts must stay exactly as they are.

Two forms compose an answer from several values. xrefList turns each attach record into a name, a type, a path, a point and an angle, and xrefGroupPath turns a lookup into a key, a path and a flag word. Both do it with a chain of string additions in which every blank or comma is its own operand. In the xrefList chain, more than half of the additions only insert a separator or continue after one, so the five fields are hard to pick out.

The loop in xrefList has a second awkwardness. Its condition calls ov_CADDwgAttachInfoList_getNth to see whether there is a record at index n, and the first statement of the body calls it again with the same arguments to get that record. The comment above the loop even has to explain this. A pointer declared in the loop condition does both jobs: the loop ends when it is null, and the body uses it otherwise.

For the texts I want one small function that takes the parts and a separator. I call it joinedParts, and it serves three uses: the fields of a record with a blank, the coordinates inside that record with a comma, and the three values of the group answer with a blank. I considered a single _sntprintf format per answer, but that needs a fixed buffer, and a reference name together with a path can be long, so it could cut a text that is complete today. A string stream would avoid the buffer but would leave the separators written out one by one, which is the very thing I want to be rid of.

The record's layout then moves into attachRecordText, next to joinedParts, and the comment that documents the layout goes with it. The loop is left with the single task of collecting texts. The new code takes an initializer_list parameter, so I include that header directly instead of relying on another header to bring it in.

The detail that needs care is an empty part. A common way to write such a join is to add the separator whenever the text so far is not empty, but this would drop the blank after an empty first part. The present chain always writes that blank. I therefore compare the address of the part with parts.begin(), so that only the first position goes without a separator, whatever the part contains. The parts are built from the same pointers as before, refName and dwgPath, so the change asks nothing new of a record.

Take a record named B of type 2 with the path b.dwg, the point (10, 0, 1e-12) and the angle 0. The present chain gives "B 2 b.dwg 10,0,0 0", because number() prints the tiny coordinate as 0. Under the new lines the inner join gives "10,0,0", and the outer join puts it fourth among the five parts, which gives "B 2 b.dwg 10,0,0 0" again. Today this record costs two calls of getNth, and afterwards it costs one. The call that finds no record and ends the loop is still made once.

For the group answer, take a null key, the path b.dwg and the flags 2. Both versions give "- b.dwg 2", since the dash still stands in for the missing key, and a null path still answers nil. The joined text is now a temporary passed to acedRetStr through c_str(). It lives until that call has returned, and today's local string is likewise gone before the form returns, so the host cannot depend on it any longer than it already does.

The Lisp forms keep their names, arguments and answers, so nothing outside has to change. A test should pin down the exact text of one listed record, including the commas in the point and the blanks around it, and a list of two records so that the walk is seen to go past the first and stop after the last. For the group form, it should check the full "key path flags" text and the nil answer for a name without an entry.

@@ -2,6 +2,7 @@
 #include "xref_forms.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "db_dictionary.h"
@@ -35,6 +36,28 @@
     // "1.23457e+06".
     _sntprintf(text, 64, _T("%.6g"), std::abs(value) < 1e-9 ? 0.0 : value);
     return text;
+}
+
+/* The parts as one text, the separator between each two; an empty part keeps its place. */
+std::basic_string<TCHAR> joinedParts(std::initializer_list<std::basic_string<TCHAR>> parts,
+                                     const TCHAR* separator) {
+    std::basic_string<TCHAR> text;
+    for (const std::basic_string<TCHAR>& part : parts) {
+        if (&part != parts.begin())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/* A record as "refName type path x,y,z angle" with numbers through number(), so a record named P
+ * of type 1 at (10, 0, 1e-12) with angle 0 reads "P 1 <path> 10,0,0 0". */
+std::basic_string<TCHAR> attachRecordText(const ov_CADDwgAttachInfo* record) {
+    const double* at = ov_CADDwgAttachInfo_getInsertionPoint(record);
+    return joinedParts({record->refName, number(record->attachType), record->dwgPath,
+                        joinedParts({number(at[0]), number(at[1]), number(at[2])}, _T(",")),
+                        number(ov_CADDwgAttachInfo_getRadAngle(record))},
+                       _T(" "));
 }
 
 } // namespace
@@ -77,19 +100,10 @@
     ov_CADDwgAttachInfoList* list =
         ov_CADDwgId_getAttachedDrawings(nullptr, kinds, blockText, pathText);
     std::vector<std::basic_string<TCHAR>> texts;
-    // The loop stops at the first index with no record, so the list holds no gaps; each record is
-    // fetched twice, once to test and once to use.
-    for (int n = 0; ov_CADDwgAttachInfoList_getNth(list, n); ++n) {
-        const ov_CADDwgAttachInfo* record = ov_CADDwgAttachInfoList_getNth(list, n);
-        const double* at = ov_CADDwgAttachInfo_getInsertionPoint(record);
-        // Each record becomes "refName type path x,y,z angle" with numbers through number(), so a
-        // record named P of type 1 at (10, 0, 1e-12) with angle 0 reads "P 1 <path> 10,0,0 0".
-        std::basic_string<TCHAR> text =
-            std::basic_string<TCHAR>(record->refName) + _T(" ") + number(record->attachType) +
-            _T(" ") + record->dwgPath + _T(" ") + number(at[0]) + _T(",") + number(at[1]) +
-            _T(",") + number(at[2]) + _T(" ") + number(ov_CADDwgAttachInfo_getRadAngle(record));
-        texts.push_back(text);
-    }
+    // The loop stops at the first index with no record, so the list holds no gaps.
+    for (int n = 0; const ov_CADDwgAttachInfo* record = ov_CADDwgAttachInfoList_getNth(list, n);
+         ++n)
+        texts.push_back(attachRecordText(record));
     // The list can be destroyed before answering because every text has already been copied into
     // texts; with no records, returnTexts answers nil.
     ov_CADDwgAttachInfoList_destroy(list);
@@ -191,13 +205,10 @@
                 dictionary->close();
     }
     // An answer needs a path; a missing key alone prints "-", giving "- <path> <flags>".
-    if (path) {
-        const std::basic_string<TCHAR> text = std::basic_string<TCHAR>(key ? key : _T("-")) +
-                                              _T(" ") + path + _T(" ") + number(flags);
-        acedRetStr(text.c_str());
-    } else {
-        acedRetNil();
-    }
+    if (path)
+        acedRetStr(joinedParts({key ? key : _T("-"), path, number(flags)}, _T(" ")).c_str());
+    else
+        acedRetNil();
     // Both results are freed on every path, whether or not a text was answered.
     ov_Free(path);
     ov_Free(key);
